Text that spells an accented letter as a base letter followed by a combining mark loses the accent when converted to Windows-1250. An `o` followed by U+0301 becomes `o?` under `Substitute`, and `Refuse` rejects the whole text, although the code page has `ó`. Unicode treats both spellings as the same letter, so this damages or rejects valid text.

When a combining mark directly follows its base letter and the code page has the accented letter, both `FromUtf8` and `FromUtf16` should give that letter's single byte. A mark that forms no such letter should still be substituted or refused.

`Append` decides what happens to each decoded character that is not plain ASCII. It asks `ByteOf` for a byte, and if there is none it either returns false or pushes `SubstituteByte`. It looks at one code point at a time, and that is the cause of the problem. A combining mark such as U+0301 has no byte of its own in Windows-1250, so it always takes the failure path, even when the letter just before it would make a character that the code page does have.

Take the UTF-16 text `o`, U+0301. The `o` is ASCII and is copied as it is. The mark then reaches `Append`, `ByteOf` gives -1, and the result is `o?` under `Substitute` or an empty result under `Refuse`. The single code point U+00F3, which is canonically equivalent, gives the byte 0xF3. The same letter therefore survives or is lost depending on how the sender spelled it. The command-line tool converts UTF-8 input with `Refuse`, so a decomposed letter makes that conversion fail outright.

I want to resolve this in `Append`, at the point where `ByteOf` has already failed. By then the base letter is the last byte of `out`, so I can check whether that byte and the mark form a character of the code page and, if so, overwrite the byte in place. The alternative is to look ahead after each letter for a following mark, but that would complicate the ASCII path and require decoding a code point before knowing whether it belongs to the letter. Looking back leaves ordinary text on its present path, and UTF-8 and UTF-16 get the same behaviour because the check works on decoded code points.

The standard library has no Unicode normalisation, and this codec is deliberately plain C++, so I need a small table. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each entry pairs the base letters with the composed characters in the same order, and `ByteOf` then supplies the byte, so the byte values are not written down a second time. Letters such as `ł` and `đ` have no canonical decomposition and do not belong in the table. I also leave out look-alike replacements, because turning one character into a merely similar one would weaken what `Refuse` promises.

The two strings of an entry must have equal length, or the lookup would read the wrong character or run past the end. A `static_assert` over the table can check that at compile time. It does not prove that each letter sits opposite the right character, so tests still have to cover that.

The edge cases follow from looking at the last byte only. A mark at the start of the text finds `out` empty and fails as before. `q` followed by U+0301 still gives `q?` or a refusal, because `q` is not among the letters for that mark. A mark after a substitute finds `?`, which is no base letter either. With `a`, U+0328, U+0301, the first mark now joins to give the byte 0xB9, and the second finds no ASCII letter and is substituted, so the result is `\xB9?` instead of `a??`. Under `Refuse` that text is still rejected.

Callers can notice two things: the output is a byte shorter where a pair joins, and some text that was refused is now accepted. Converting such text back gives the composed spelling rather than the decomposed one. That is right for register text, but a file path on a system that distinguishes the two spellings could then name a different file, so the places that pass paths through `Refuse` still have to be checked. `ByteOf` itself keeps answering -1 for a lone mark, which is correct for a question about a single character.

Tests should convert every pair in the table through both encodings and both policies, and compare the result with the conversion of the composed character. `z` followed by U+0307 should give 0xBF where it gives `z?` today. I would also pin down the leading mark, `q` with an acute, and the double-mark case, so that failures still follow the chosen policy.

@@ -36,6 +36,38 @@
 };
 constexpr Reverse ReverseTable;
 
+// The characters of the code page that Unicode also writes as a letter and a combining
+// mark: Composed[i] is Letters[i] with the mark on it.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+constexpr std::array<Composition, 10> Compositions { {
+    { 0x0301, "ACEILNORSUYZaceilnorsuyz",
+        u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+        u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
+    { 0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4" },
+    { 0x0306, "Aa", u"\u0102\u0103" },
+    { 0x0307, "Zz", u"\u017B\u017C" },
+    { 0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC" },
+    { 0x030A, "Uu", u"\u016E\u016F" },
+    { 0x030B, "OUou", u"\u0150\u0170\u0151\u0171" },
+    { 0x030C, "CDELNRSTZcdelnrstz",
+        u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+        u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163" },
+    { 0x0328, "AEae", u"\u0104\u0118\u0105\u0119" },
+} };
+constexpr bool CompositionsPaired()
+{
+    for (const Composition& composition : Compositions)
+        if (composition.Letters.size() != composition.Composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPaired(), "every letter needs its composed character");
+
 constexpr std::array<char16_t, 256> AllChars()
 {
     std::array<char16_t, 256> all {};
@@ -46,12 +78,30 @@
 
 constexpr char32_t Broken = 0xFFFFFFFF; // a sequence that is no character
 
-// Appends the byte of `c` to `out`; false when the code page has none.
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when the
+// code page has none.
+int Compose(char base, char32_t mark) noexcept
+{
+    for (const Composition& composition : Compositions) {
+        const std::size_t i = composition.Mark == mark ? composition.Letters.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return ByteOf(composition.Composed[i]);
+    }
+    return -1;
+}
+
+// Appends the byte of `c` to `out`, or joins a combining mark to the letter before it;
+// false when the code page has neither.
 bool Append(std::string& out, char32_t c, bool substitute)
 {
     const int b = ByteOf(c);
     if (b >= 0) {
         out.push_back(static_cast<char>(b));
+        return true;
+    }
+    const int composed = out.empty() ? -1 : Compose(out.back(), c);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
         return true;
     }
     if (!substitute)
@@ -109,7 +159,8 @@
     return c;
 }
 
-// ASCII is copied as it is; anything else goes through `next`.
+// ASCII is copied as it is (a combining mark after it may still change the letter);
+// anything else goes through `next`.
 template <class Text, class Next> std::optional<std::string> Encode(Text text, bool substitute, Next next)
 {
     std::string out;
